The text entry tests mostly edit in the middle of text, and say little about what happens at its limits. Please cover an arrow, backspace or delete pressed at the start or end of a field's text, the same keys in an empty field, and a selection range that reaches or starts past the end of the text. In the text view, cover backspace at the start of the second line and delete at the end of the text. An indexing mistake at these limits could damage a user's text or read outside it, and the tests should catch it.

The gap is in the cases, not in the fixture. The typing test finishes by calling `setText("set")` and checking that `changes` still holds six entries, so it stops with the caret at the end of a three-unit text and presses no further key. The UTF-16 test finishes with `setSelectedRange({1, 1})` on a single surrogate pair and expects `{0, 2}`. That range lies inside the text, so the check proves widening to a whole character but says nothing about a range that is too long.

These limits matter because the caret and selection are offsets into a string. `TextInput.h` says that `setSelectedRange` is clamped to the text and widened to whole characters, and only the widening half is exercised by the closing lines of that test. A step left from offset 0 is a subtraction on an unsigned value, and a step right from the end is an index past the text. Both are easy to break when the boundary code is reworked, and the result could be a wrong edit or an invalid read.

I extend the existing tests where the needed state is already set up, and add one new test for the empty field. In the typing test the field already has focus and a known text, so home, left and backspace can run at the start, and end, right and delete at the end. I expect "set" to survive both groups, with the selection at `{0, 0}` and then `{3, 0}`. Typing "s" afterwards must give "sets", which shows that the field still accepts input at the caret.

For ranges, take "ab" with `setSelectedRange({1, 40})`. The current checks contain no such input, so an implementation that stored `{1, 40}` unchanged would pass them. With the new check the selection has to be `{1, 1}`. Typing "c" must then give "ac", and the delegate must be asked about `{1, 1}` with "c". The question to the delegate is worth checking because a delegate may use that range to cut its own copy of the text.

A range that starts past the end is a separate case. `{40, 1}` on the two-unit text "ac" has nothing to select, so it becomes an empty selection at `{2, 0}`. The last range case combines both rules. In "a" followed by one surrogate pair there are three units, and `{2, 40}` begins on the second half of the pair and runs past the end. Clamping gives an end of 3 and widening moves the start back to 1, so the result is `{1, 2}`. Applying only one of the rules gives a different range.

The empty field gets its own test because both ends of the text are the same offset there. It sends left, right, home, end, backspace and delete in turn, and checks after each one that the text is empty and the selection is `{0, 0}`. The key code is streamed into the failure message, since a loop would otherwise hide which key went wrong. An out-of-range selection on the empty text must also collapse to `{0, 0}`, and the first typed character must then be asked at that position.

The text view has a limit of its own, the line break. Its test ends with the text "one\ntwo", and offset 4 is the start of the second line. Backspace there must ask about `{3, 1}`, leave "onetwo" and put the caret at offset 3, back at the height of `firstLine`. A caret requested at offset 99 then has to land at 6, where delete removes nothing. I place this after the comparison of `recorder->calls`, so the expected callback sequence is unaffected.

I deliberately do not assert whether the delegate is asked, or a notification is posted, when backspace or delete has nothing to remove. The headers do not settle that, and a test should not fix it by accident. The text and the selection are what the user sees, so those are what I pin down. The expected values rest on the documented clamping and on ordinary caret rules, so no production code should need to change, though running the suite still has to confirm that.

@@ -222,6 +222,19 @@
     // Still six: "Ab1" counts once as a single text event, then "x", the backspace, the delete,
     // "Z" and the committed "q". Caret moves and the composition add nothing.
     EXPECT_EQ(changes.size(), 6u);
+    // At the ends of the text the arrows have nowhere to go and there is nothing to remove.
+    key(SDLK_HOME);
+    key(SDLK_LEFT);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(f->text(), "set");
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{0, 0}));
+    key(SDLK_END);
+    key(SDLK_RIGHT);
+    key(SDLK_DELETE);
+    EXPECT_EQ(f->text(), "set");
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{3, 0}));
+    type("s");
+    EXPECT_EQ(f->text(), "sets");
 }
 
 TEST_F(TextEntryTest, DelegateIsAskedEveryChangeInUtf16Units) {
@@ -259,6 +272,20 @@
     // 2.
     f->setSelectedRange({1, 1});
     EXPECT_EQ(f->selectedRange(), (pui::TextRange{0, 2}));
+    // A range that runs past the end is cut to the text, and the delegate is asked about the rest.
+    f->setText("ab");
+    f->setSelectedRange({1, 40});
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{1, 1}));
+    type("c");
+    EXPECT_EQ(f->text(), "ac");
+    EXPECT_EQ(recorder->asked.back(), (std::pair<pui::TextRange, std::string>{{1, 1}, "c"}));
+    // One that starts past the end is a caret at the end.
+    f->setSelectedRange({40, 1});
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{2, 0}));
+    // Both at once: the start lies inside the pair and the end lies past the text.
+    f->setText("a\xF0\x9F\x98\x80");
+    f->setSelectedRange({2, 40});
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{1, 2}));
 }
 
 TEST_F(TextEntryTest, BeginEndAndReturnAreAskedOfTheDelegate) {
@@ -309,6 +336,24 @@
     type("lost");  // nobody takes it
 }
 
+TEST_F(TextEntryTest, EditingKeysLeaveAnEmptyFieldEmpty) {
+    auto f = field();
+    f->setDelegate(recorder);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    // Both ends of the text are the same offset here, so no key can move the caret or remove text.
+    for (const SDL_Keycode sym : {SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_BACKSPACE, SDLK_DELETE}) {
+        key(sym);
+        EXPECT_TRUE(f->text().empty()) << "key " << sym;
+        EXPECT_EQ(f->selectedRange(), (pui::TextRange{0, 0})) << "key " << sym;
+    }
+    f->setSelectedRange({3, 2});
+    EXPECT_EQ(f->selectedRange(), (pui::TextRange{0, 0}));
+    type("a");
+    EXPECT_EQ(f->text(), "a");
+    ASSERT_FALSE(recorder->asked.empty());
+    EXPECT_EQ(recorder->asked.back(), (std::pair<pui::TextRange, std::string>{{0, 0}, "a"}));
+}
+
 TEST_F(TextEntryTest, PlaceholderShrinkToFitAndKeptSettings) {
     auto f = field();
     f->setPlaceholder("Name");
@@ -353,4 +398,16 @@
     // "selection" is the up key, which moves the caret without changing text.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didChange", "selection", "didChange", "selection", "didChange",
                                                          "selection", "selection"}));
-}
+    // Backspace at the start of the second line takes the line break and joins the lines.
+    v->setSelectedRange({4, 0});
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(v->text(), "onetwo");
+    EXPECT_EQ(recorder->asked.back().first, (pui::TextRange{3, 1}));
+    EXPECT_EQ(v->selectedRange(), (pui::TextRange{3, 0}));
+    EXPECT_EQ(v->caretRect().y, firstLine);
+    // A caret asked for past the end stands at the end, where delete has nothing to take.
+    v->setSelectedRange({99, 0});
+    key(SDLK_DELETE);
+    EXPECT_EQ(v->text(), "onetwo");
+    EXPECT_EQ(v->selectedRange(), (pui::TextRange{6, 0}));
+}
